The painted captions on the login and confirmation pages take their row from the box or value beside them, but their horizontal position is a separate hand-computed number. Moving a box or the value column sideways would therefore leave its caption behind. The captions' position should follow the box or value in both directions, with both pages looking exactly as they do today.

The two login captions are drawn into rectangles whose top and height come from `seatBox()` and `idBox()`, while their x of 190 and width of 120 are literals. The confirmation page does much the same: each field name takes its top and height from `value`, but its x is `sheet.left() + 40`. The real rule, that a caption ends 10 pixels left of its box, exists only in two comments that spell out the arithmetic. The code is therefore tied to the boxes vertically but not horizontally, and nothing except those comments and the one at the top of the file warns whoever changes a box's x.

The logon form places its input boxes with `seatBox()` and `idBox()` and its value labels with `sheetValue()`, so those rectangles are what the painted text has to line up with. I will state the rule once, in a file-local helper that takes the box, a column width and the text. It computes the column's left edge as `box.left() - CaptionGap - width` and draws with the right and vertical-centre alignment that all three calls already share. Writing the subtraction inline at each call would also work, but it would repeat the gap and the alignment three times. A new public rectangle function would be more than is needed, because only the painting code uses these columns.

The width stays a parameter because the two pages differ: 120 on the login page and 160 on the confirmation page. Since the text is right-aligned, a single width would not move a caption that fits, but it could change where an overlong translated one is clipped. Pen and font also stay with the callers, as the login captions use `Ink` and the field names use `Muted`. The hint after the seat box needs nothing, since it already starts from `seatBox().right() + 10`.

With today's geometry the results are identical. For the seat box at x 320, the present column starts at the literal 190 and ends at 310; the helper gives 320 - 10 - 120 = 190, with the same width. For a sheet value at x 330, the present left edge is 160, and the helper gives 330 - 10 - 160 = 160. The difference shows only if a box moves. With the seat box at x 340, the present caption would still end at 310, leaving a 30-pixel gap, whereas the new one would run from 210 to 330 and keep the 10-pixel gap.

The comments that list absolute x positions have to go, because the positions are now derived and those numbers could go stale. `sheet` is still needed on the confirmation page for the rules between the rows. A useful check is to render both pages before and after with the same fonts and compare the images pixel by pixel, since no visible change is intended. Moving `seatBox()` sideways temporarily and looking at the login page would confirm that its caption follows.

@@ -70,6 +70,16 @@
     p.drawRect(page.adjusted(0, 0, -1, -1));
 }
 
+// The space between a painted caption and the box or value on its right.
+constexpr int CaptionGap = 10;
+
+// Draws text on the same row as box, right-aligned in a column of the given width that ends
+// CaptionGap pixels left of the box. The caller sets the pen and the font.
+void paintCaption(QPainter &p, const QRect &box, int width, const QString &text) {
+    const QRect column(box.left() - CaptionGap - width, box.top(), width, box.height());
+    p.drawText(column, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 void paintCard(QPainter &p, const QRect &r) {
     p.setPen(Qt::NoPen);
     // A translucent copy offset 3 pixels down and right, drawn first, so the card on top leaves it
@@ -151,12 +161,11 @@
     p.drawLine(card.left() + 20, card.top() + 46, card.right() - 20, card.top() + 46);
     p.setPen(Ink);
     p.setFont(platform::fonts::uiPixels(14));
-    // The caption column runs from x 190 to 310, right-aligned, so it ends 10 pixels left of the
-    // boxes at x 320.
-    p.drawText(QRect(190, seatBox().top(), 120, seatBox().height()), Qt::AlignRight | Qt::AlignVCenter,
-               QCoreApplication::translate("panel::logonart", "座 位 号："));
-    p.drawText(QRect(190, idBox().top(), 120, idBox().height()), Qt::AlignRight | Qt::AlignVCenter,
-               QCoreApplication::translate("panel::logonart", "身份证号："));
+    constexpr int captionWidth = 120;
+    paintCaption(p, seatBox(), captionWidth,
+                 QCoreApplication::translate("panel::logonart", "座 位 号："));
+    paintCaption(p, idBox(), captionWidth,
+                 QCoreApplication::translate("panel::logonart", "身份证号："));
     p.setPen(Muted);
     p.setFont(platform::fonts::uiPixels(12));
     p.drawText(QRect(seatBox().right() + 10, seatBox().top(), 160, seatBox().height()),
@@ -201,10 +210,8 @@
             p.drawLine(sheet.left() + 24, value.top() - 2, sheet.right() - 24, value.top() - 2);
         }
         p.setPen(Muted);
-        // The field names run from x 160 to 320, right-aligned, 10 pixels left of the value column
-        // at x 330.
-        p.drawText(QRect(sheet.left() + 40, value.top(), 160, value.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, sheetName(r));
+        // The field names get a wider column than the captions on the login page.
+        paintCaption(p, value, 160, sheetName(r));
     }
     return pm;
 }
